The simple foundation editor accepts layer tops in any order. If layer 3 is typed higher than layer 2, OK stores both elevations and builds the section without a word about it, although the layers are meant to lie one below the other. A slip in one cell therefore goes into the project unnoticed.

On OK, please warn when a layer's top lies above the top of a layer over it, and say which layers are concerned and at what elevations, in the project's units. It should remain only a warning: the values are still stored, as with the sunken embankment.

When OK has the focus, `OnOK` makes one check of its own on the typed elevations: it compares the first top with the lowest embankment crest and shows `SunkenEmbankment` if the ground is at or above it. It then rebuilds the section, shows `FoundationTopUnreachable` if `m_bTopWarning` is set, and writes the tops and the centre X into `theApp`. None of these steps compares one foundation top with another.

The order of the tops does carry meaning. `m_tops` is documented with layer 0 as the ground, and the values that `DefaultGridValue` proposes run 100, 99, 98 and so on downwards. The picture draws a foundation layer as a band from its top down to the bottom edge, so a deeper layer with a higher top probably paints over the one that should cover it. The numbers alone give the user little help, because one wrong digit in a column of elevations is easy to miss.

The obvious rule compares each top with the one just before it, but that misses cases. Take tops of 100, 98, 99 and 98.5. Layer 3 is above layer 2, and a neighbour comparison finds that. Layer 4 at 98.5 is below layer 3, so the same comparison passes it, yet it is also above layer 2 at 98. A user who corrected only layer 3 would meet a second warning on the next OK.

I therefore compare each top with the lowest top found so far among the layers over it. A layer that lies higher is recorded together with that lowest layer, and the lowest layer stays the reference. A layer that does not lie higher becomes the new reference. One pass then finds every misplaced layer, and each one is paired with a layer it really does rise above.

With those four tops in SI units and a length factor of 1, the present code stores 100, 98, 99 and 98.5 and says nothing about their order. With the check, the box says that layer #3 at 99.000 m lies above layer #2 at 98.000 m, and that layer #4 at 98.500 m lies above layer #2 at 98.000 m. The same four numbers are then stored. With tops of 100, 99 and 98 nothing is recorded and no new box appears.

I keep this a warning and not a refusal. The comment at the sunken-embankment check says that it only warns and that OK still stores, and the comment at the later top warning says the same. A refusal would also trap someone who opens a project that already holds misordered tops and only wants to move the centre line. Staying with the established behaviour means that every set of values OK stores today is still stored.

Two equal tops do not raise the warning. They describe a layer without thickness, which may be an oversight, but such a layer does not lie above anything. A project whose deeper tops have not been filled in could also hold several equal values, and a box on every OK would be a nuisance there. The strict comparison keeps the warning to real inversions.

The wording needs a home. The editors' messages normally live in the table behind `CEditorMessage`, but a new name there would mean changing other files, and this warning has a variable number of lines, which a single table row does not express well. `FormatNumberedMessage` is public, and the message table's convention is that number 0 leaves the number line at the kind alone. I use it with `CMessageKind::Warning` and number 0, so the box should read simply "Warning" and no number is invented that could clash with an existing one.

The elevations in the text go through `CMessageUnits::Length`, which takes metres and returns the display quantity with its unit and three decimals. That suits this check, because the section holds SI values while the user thinks in the displayed unit. The caret flag passed there only affects how powers are written, and a length has none, so 0 is safe. One limit of three decimals is that two tops less than a thousandth apart can print alike, although the layer numbers still show where to look.

The foundation can have up to 50 layers, so a badly mistyped first rows could put dozens of layers out of order. For example, a second top typed as 9 instead of 99 leaves every later layer above it. I name at most five layers and give the number of the others in a last line. The box stays readable, and the first few names are normally enough to find the wrong cell.

The check needs the tops in metres, and `EditedSection` already returns them together with the ground and the centre X. At present `OnOK` divides by the factor separately for the crest comparison, for the write-back and for the centre line, and calls `EditedSection` for the rebuild as well. I take the section once, before the first warning, and use it for both checks, the rebuild and the storing. What is checked is then exactly what is stored, and the local `F` is no longer needed in `OnOK`.

This does not change the stored results. `m_dGround` is `m_dTop[0] / F`, each entry of `m_tops` is the matching `m_dTop` value divided by `F`, and `m_dCenterX` is divided in the same way. `m_tops` has `m_nLayerCount` entries, so deeper elevations in the project are still left alone. An empty grid gives no tops and therefore no order warning, while the ground is still compared with the crest.

The new box comes after the sunken-embankment warning and before the rebuild, so both questions about the typed elevations are asked together. The existing messages keep their conditions and their order relative to each other. Because dividing by the same positive factor cannot reverse two values, tops that are in order on screen never become misordered through the conversion.

Tests should pin down a descending column that raises no order warning, equal neighbours that raise none, and the 100, 98, 99, 98.5 column with both layers named against layer 2. One more should have over five misplaced layers and check the closing count, and one should use English units to confirm the values shown in feet. In each misordered case the test should also confirm that the dialog ends with `IDOK` and that `m_dFoundElevCL` holds the typed values converted to metres. Any existing test that enters misordered tops and presses OK would now have to answer the extra box, which still has to be checked.

@@ -3,11 +3,12 @@
  * line in the inherited grid, and the X of the centre line. The embankment is read from the
  * project and is not edited here. Values are shown in display units (stored times the length
  * factor). OK reads the field and the grid and routes Enter between them. With OK focused it warns
- * about a sunken embankment, rebuilds the section, and writes the tops and centre X back divided
- * by the factor.
+ * about a sunken embankment and about layers whose tops are out of order, rebuilds the section,
+ * and writes the tops and centre X back divided by the factor.
  */
 #include "editors/gui/CModifyGeometryFoundSimpleDlg.h"
 
+#include "app/core/NumberedMessage.h"
 #include "app/core/UnitWords.h"
 #include "app/gui/kit/CPolicingDlg.h"
 #include "app/gui/kit/ProjectChanged.h"
@@ -19,11 +20,19 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Control ids: the initially empty label beside the centre-line field, and that field.
 constexpr int kUnitLabel = 1021;
 constexpr int kCenterX = 1086;
+
+// The most layers the warning about their order names; it only counts the others.
+constexpr std::size_t kMaxNamedLayers = 5;
 
 const CSimpleSectionDlg::CLook kLook{
     "IDD_MODIFY_GEOMETRY_FOUND_SIMPLE",
@@ -34,6 +43,59 @@
     true,
     "Correct Foundation's elevation.",
 };
+
+// A foundation layer whose top lies above the top of a layer over it. Layers are numbered from 1,
+// as the user counts them; elevations in m.
+struct CMisplacedLayer {
+    int m_nLayer;
+    double m_dTop;
+    int m_nOver; // the lowest of the layers over it
+    double m_dOverTop;
+};
+
+// Every layer that lies above one over it, from the ground down. Each top is compared with the
+// lowest one so far, not with its neighbour: of 100, 98, 99, 98.5 both the third and the fourth
+// lie above the second. Equal tops are in order.
+std::vector<CMisplacedLayer> MisplacedLayers(const std::vector<double>& tops) {
+    std::vector<CMisplacedLayer> misplaced;
+    std::size_t nLowest = 0;
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        if (tops[i] > tops[nLowest])
+            misplaced.push_back({static_cast<int>(i) + 1, tops[i], static_cast<int>(nLowest) + 1,
+                                 tops[nLowest]});
+        else
+            nLowest = i;
+    }
+    return misplaced;
+}
+
+// The warning about these layers, one line for each up to kMaxNamedLayers, in display units.
+CCheckMessage LayerOrderWarning(const std::vector<CMisplacedLayer>& misplaced, int nUnits) {
+    // The caret flag shapes powers only, and a length has none.
+    const CMessageUnits units(nUnits, 0);
+    // Number 0: the number line is "Warning" alone.
+    const auto format = [](std::string_view sText, std::initializer_list<CMessageValue> values) {
+        return FormatNumberedMessage(CMessageKind::Warning, 0, 0, sText, values);
+    };
+    CCheckMessage message =
+        format("The top of a foundation layer should not lie above that of a layer over it.", {});
+    const std::size_t nNamed = std::min(misplaced.size(), kMaxNamedLayers);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        const CMisplacedLayer& layer = misplaced[i];
+        message.m_sWhatIsWrong += "\n";
+        message.m_sWhatIsWrong += format("Layer #%d at %g lies above layer #%d at %g.",
+                                         {layer.m_nLayer, units.Length(layer.m_dTop),
+                                          layer.m_nOver, units.Length(layer.m_dOverTop)})
+                                      .m_sWhatIsWrong;
+    }
+    if (misplaced.size() > nNamed) {
+        message.m_sWhatIsWrong += "\n";
+        message.m_sWhatIsWrong += format("Other layers out of order: %d.",
+                                         {static_cast<int>(misplaced.size() - nNamed)})
+                                      .m_sWhatIsWrong;
+    }
+    return message;
+}
 } // namespace
 
 // The centre X stays in stored units until OnInitDialog, after InitUnits, multiplies it by the
@@ -70,7 +132,7 @@
 }
 
 // The ground is the edited first top, even when the grid is empty; width, slope and crests are the
-// project's stored values, unconverted.
+// project's stored values, unconverted. OK checks this section and stores its tops and centre X.
 CSimpleSection CModifyGeometryFoundSimpleDlg::EditedSection() const {
     const double F = m_factors.m_dLengthFactor;
     CSimpleSection section;
@@ -87,7 +149,8 @@
 }
 
 double CModifyGeometryFoundSimpleDlg::DefaultGridValue(int i) const {
-    // 100, 99, 98 ... in the display unit as it stands.
+    // 100, 99, 98 ... in the display unit as it stands: each below the one before, so that the
+    // defaults raise no warning about the order of the layers.
     return 100.0 - i;
 }
 
@@ -122,23 +185,26 @@
     if (pFocus != GetDlgItem(IDOK))
         return;
 
-    const double F = m_factors.m_dLengthFactor;
-    // Only a warning. Example with F = 1: first top 12 against a stored first crest 11 warns, and
+    // What is checked here is what is built and stored below.
+    const CSimpleSection section = EditedSection();
+    // Only a warning. Example in SI units: first top 12 against a stored first crest 11 warns, and
     // OK still stores.
-    if (m_dTop[0] / F >= theApp.m_dEmbankCrest[0])
+    if (section.m_dGround >= theApp.m_dEmbankCrest[0])
         ShowPolicingMessage(NumberedMessage(CEditorMessage::SunkenEmbankment));
+    // Only a warning as well: tops out of order are stored as typed.
+    const std::vector<CMisplacedLayer> misplaced = MisplacedLayers(section.m_tops);
+    if (!misplaced.empty())
+        ShowPolicingMessage(LayerOrderWarning(misplaced, m_nUnits));
     // A project whose stored slope the embankment editor would refuse keeps its old tables;
     // that editor asks for a slope before the section can be built.
-    RebuildSimpleSection(theApp, EditedSection());
+    RebuildSimpleSection(theApp, section);
     // This warning, too, does not stop the values being stored.
     if (m_bTopWarning)
         ShowPolicingMessage(NumberedMessage(CEditorMessage::FoundationTopUnreachable));
     // Only the first m_nLayerCount tops are written back; deeper entries in the project keep their
     // values.
-    for (int i = 0; i < m_nLayerCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        theApp.m_dFoundElevCL[k] = m_dTop[k] / F;
-    }
-    theApp.m_dCenterLineX = m_dCenterX / F;
+    for (std::size_t k = 0; k < section.m_tops.size(); ++k)
+        theApp.m_dFoundElevCL[k] = section.m_tops[k];
+    theApp.m_dCenterLineX = section.m_dCenterX;
     EndDialog(IDOK);
 }
